The damaged-package robustness test does not damage its archives as evenly as it appears to. Rounds with four overwritten bytes are rare, and a round can leave the archive unchanged. Every round should load a truly damaged archive, with one to four overwrites equally likely.

The loop that damages the archive has `rng() % 4` inside its condition, so the limit is drawn again before each iteration instead of once per round. The count still stays between one and four, but it is skewed. The loop makes exactly one overwrite with probability 1/4, two with 3/8, three with 9/32 and four with only 3/32. The overwrite has a second weakness: `static_cast<char>(rng())` can produce the value that is already at that position. A round whose overwrites all do this tests an intact archive.

Take a round whose first draw gives remainder 3, which reads as four overwrites. If the draw at the next check gives remainder 0, the condition becomes `1 < 1` and the loop stops after one overwrite. With the count drawn once, remainder 3 means four overwrites. For the value, take a byte 0x50 and a draw of 80. Today the byte is overwritten with 0x50 and nothing changes. Under the new rule the mask is 1 + 80 % 255, which is 0x51, and the byte becomes 0x01.

I put the damage into a helper beside `mutate`, because the test body then only says what it loads. Hoisting the count out of the loop would fix the skew alone, but it would leave the overwrites that change nothing. XOR with a mask from 1 to 255 always gives a different byte, without a retry loop. I compute it from the archive's own byte and not from the copy's current one. Otherwise two overwrites at the same position with the same mask would restore the original. Positions may still repeat, so a round with four overwrites can change fewer than four distinct bytes, but it always changes at least one.

The seed stays 7 and there are still 300 rounds, so a failure reproduces as before. The sequence of draws does change, so the test loads different damaged archives than it does now. The loader should probably survive these as well, since the test demands that for any damage, but the test still has to be run under the sanitizers to confirm it. No extra assertion is needed, because the helper's construction guarantees that the copy differs.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// A copy of the archive with 1 to 4 overwrites at random positions; it always differs from the archive.
+std::string damaged_copy(const std::string& archive, std::mt19937& rng) {
+    std::string bytes = archive;
+    // Drawn once, before the loop, so that every count is equally likely.
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < edits; ++i) {
+        const std::size_t at = rng() % archive.size();
+        // A non-zero mask over the archive's own byte never gives that byte back, even when a
+        // position is drawn twice.
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(archive[at]) ^ (1 + rng() % 255));
+    }
+    return bytes;
+}
+
 TEST(Robustness, MutatedPartsNeverCrashAnyReader) {
     std::mt19937 rng(20240131);
     const std::vector<std::string> strings{"s0", "s1"};
@@ -101,11 +115,7 @@
         {{"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"}}));
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = archive;
-        for (int edit = 0; edit < 1 + static_cast<int>(rng() % 4); ++edit) {
-            bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        }
-        const testing_zip::TempFile file(".xlsx", bytes);
+        const testing_zip::TempFile file(".xlsx", damaged_copy(archive, rng));
         try {
             // Opening sits inside the try too, so a damaged directory may fail there instead of in
             // the loader.
